The tests of tovud's settings file check bad lines only in the `tovu.conf` that the node finds in its data directory. For a file named with `--conf`, they check that an unreadable path is refused, but not that the contents of a readable file are judged. Please cover that route. Each bad line should be refused there with the given path and line number, and the data directory should stay uncreated. A given file should also win over a `tovu.conf` in the data directory, and an unreadable one should not fall back to it. Otherwise a node could silently run on the wrong settings.

The settings tests write a text to `tovu.conf` inside a data directory that they create, start tovud, and expect an error made of that file's path and the case's message. That covers the default location. The remaining settings test passes `--conf`, but with a path to a file that does not exist, so it stops at "cannot read config file". No settings test passes a readable file through `--conf` and looks at what the node says about its contents.

That matters because the usage text describes `--conf=PATH` as having the default "tovu.conf inside the data directory". A user may therefore expect the given path to replace the default, and to be judged by the same rules. If tovud opened the given file but put the default path in its error line, the present settings tests would still pass. The same is true if it read the default file first and the given one afterwards.

The cheapest way to cover the contents is to reuse the existing table. Every case already has a text and a message that starts with the line number, and neither depends on where the file lies. So I run each case a second time in the same loop, with the text in `given.conf` beside the data directory. The expected line is "ERROR: ", then `givenPath`, then the same `c.message`. A second table would have to be kept in step with the first by hand, and a few hand-picked cases would leave most settings untested on this route.

The second run also allows a stronger check on storage. The first run needs its data directory to exist, so the test can only count entries and expect one. With the file elsewhere, I can name a directory `unused` that nobody has created and expect it to be absent afterwards. The test for an unreadable path already expects that absence. The refusal of a bad line probably happens at the same stage of start-up, before storage is opened, so the same expectation should hold.

Precedence needs a test of its own, because a single file cannot show which of two is read. I put `bogus` in the data directory's `tovu.conf` and `upnp=1` followed by `port=abc` in the given file. If the given file is read, the error is its path followed by ":2: invalid port". If the default is read instead, the error names `tovu.conf`, line 1. Both the path and the line number differ, so a failure shows at once which file was used. Making both files bad also means that the node refuses either way and does not start and run until the timeout of `RunProgram`.

I run that test with `--data-dir` before `--conf` and again with the two swapped. The default path depends on the data directory, so a parser that worked it out when it met `--data-dir` could overwrite a `--conf` given earlier. Both orders are natural to type, and the expected result is the same for both. The data directory already exists here, so this test goes back to counting entries and expects only `tovu.conf`.

The last gap is the fallback. The present test names `missing.conf` and a data directory that does not exist, so there is no default file for the node to turn to. For that input the error is "ERROR: cannot read config file " and the missing path, but a node that tried `tovu.conf` next could print the same line. I therefore write a `tovu.conf` containing `bogus` after the existing checks and start the node again with the same arguments. The expected line is unchanged, whereas a node that fell back would complain about the `bogus` line.

The order inside that test matters. The check that the data directory is absent must come before I write `tovu.conf`, because `TempDir::Write` creates the folders on its way. So the second start goes at the end, and the first keeps all its checks. For the table I keep a binary `std::ofstream`, since the existing cases are written that way to keep their bytes as given. The two short plain texts elsewhere can go through `Write`.

Two comments have to follow. The one above the tests says that the settings tests must create the data directory and so count entries, which is not true of every run. I reword it to say when the directory is created and when it is left out. The opening comment of the file speaks only of `tovu.conf`, so it should also mention the file that `--conf` names.

The cost is one more short process for each table case and three more elsewhere, which is acceptable for a program that stops before touching storage. I leave out a valid file given through `--conf`, because a node that accepts its settings goes on to serve and does not exit. That belongs with tests that drive a running node. I also leave out a `--conf` given twice, since nothing I know of says which one should win.

@@ -1,5 +1,6 @@
-// tovud's command line and tovu.conf as a user meets them: the usage and version texts, and every refusal with
-// its one error line, exit code 1 and nothing written to the data directory.
+// tovud's command line and its settings file, tovu.conf or the one --conf names, as a user meets them: the usage
+// and version texts, and every refusal with its one error line, exit code 1 and nothing written to the data
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 // Runs the tovud program with arguments or a settings file and compares its exit code, standard
 // output and standard error with exact expected strings. The command-line tests name a data
 // directory that has not been created, so its absence afterwards shows that the node stopped
-// before touching storage. The settings tests must create that directory first, because the node
-// finds tovu.conf in it, and so they count its entries instead. Cases sit in tables, and each one
-// runs in a new process.
+// before touching storage. A settings run with a tovu.conf must create that directory first,
+// because the node looks for the file in it, and so the test counts its entries instead. A file
+// named with --conf lies outside the data directory, which stays uncreated unless the run needs a
+// tovu.conf as well. Cases sit in tables, and each run is a new process.
 TEST(TovudCommandLine, HelpAndVersionPrintTheirTextsAndExitWithOneTouchingNothing) {
     TempDir tmp;
     const std::string dataDir = tmp.Sub("data");
@@ -129,6 +131,37 @@
         EXPECT_EQ(r.out, "") << c.text;
         // The single entry allowed is tovu.conf itself.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 1) << "the node wrote files";
+
+        // The same text in a file named with --conf gets the same message under that file's path.
+        // This data directory is not created beforehand, so it must still be absent afterwards.
+        const std::string givenPath = tmp.Sub("given.conf");
+        const std::string unusedDir = tmp.Sub("unused");
+        std::ofstream(givenPath, std::ios::binary) << c.text;
+        const RunResult given = RunProgram(TovudPath(), {"--data-dir=" + unusedDir, "--conf=" + givenPath});
+        EXPECT_EQ(given.exitCode, 1) << "with --conf: " << c.text;
+        EXPECT_EQ(given.err, "ERROR: " + givenPath + c.message + "\n") << "with --conf: " << c.text;
+        EXPECT_EQ(given.out, "") << "with --conf: " << c.text;
+        EXPECT_FALSE(std::filesystem::exists(unusedDir)) << "with --conf: " << c.text;
+    }
+}
+
+TEST(TovudConfigFile, AGivenPathIsReadInsteadOfTheFileInTheDataDirectory) {
+    TempDir tmp;
+    const std::string dataDir = tmp.Sub("data");
+    const std::string given = tmp.Sub("given.conf");
+    // Both files are bad, each on another line, so the error tells which of them was read.
+    tmp.Write("data/tovu.conf", "bogus\n");
+    tmp.Write("given.conf", "upnp=1\nport=abc\n");
+
+    // The default path depends on --data-dir, so --conf must win on either side of it.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--data-dir=" + dataDir, "--conf=" + given},
+                                               {"--conf=" + given, "--data-dir=" + dataDir}}) {
+        const RunResult r = RunProgram(TovudPath(), args);
+        EXPECT_EQ(r.exitCode, 1) << args[0];
+        EXPECT_EQ(r.err, "ERROR: " + given + ":2: invalid port\n") << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 1) << args[0];
     }
 }
 
@@ -140,6 +173,14 @@
     EXPECT_EQ(r.err, "ERROR: cannot read config file " + missing + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(tmp.Sub("data")));
+
+    // A tovu.conf in the data directory does not step in for the given path. Its line is a bad one,
+    // so a node that fell back to it would print another error.
+    tmp.Write("data/tovu.conf", "bogus\n");
+    const RunResult again = RunProgram(TovudPath(), {"--data-dir=" + tmp.Sub("data"), "--conf=" + missing});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "ERROR: cannot read config file " + missing + "\n");
+    EXPECT_EQ(again.out, "");
 }
 
 }  // namespace
